The tests for THeaderList check folding only at a limit of 1024 characters, although callers can choose a different FoldLength for each list or turn folding off with 0. A mistake in how that setting is applied could go unnoticed and produce header lines of the wrong length. Please cover a shorter limit, a line exactly at the limit and one character over it, and folding switched off. Also cover what happens to neighbouring headers when a value is set again under a different FoldLength. The existing checks must stay as strict as they are.

THeaderList has a public FoldLength member that defaults to 1024, and its header says that longer lines are folded when a value is set and that 0 turns folding off. The fold test creates a list, leaves that member alone and compares each line with 1024. If SetValue ignored FoldLength and always passed 1024 to FoldLine, the present checks would still pass. That is the gap I want to close, because the member is the only way for a caller to adjust folding on a list.

The existing loop already says what a well folded header looks like. No line exceeds the limit, no line ends in a space, and each continuation line starts with exactly one space. I need the same checks at a second limit, so I move them into a helper, ExpectFolded, that takes the list and the limit. Copying the loop would also work, but then two versions of the same rules could drift apart. The string named joined, declared just before the loop, is not used by the loop or by the read-back after it, so it goes away together with the loop.

The helper deliberately does not assert that there is more than one line. A fatal assertion inside a helper returns only from the helper, so the test would carry on after it. The ASSERT_GT on Count therefore stays in the test, where it really stops the test. Since the failing line number now points into the helper, I add a SCOPED_TRACE with the index, so that a failure says which header line is wrong.

The first new case reuses the 300-item value that is already there. After the read-back at the default limit, I set FoldLength to 80 and set the same value again. With a fixed limit of 1024, the first piece would probably be far longer than 80 characters and fail the size check. With the setting respected, all pieces fit in 80 characters. The value must also read back equal to expected, because the choice of break points should not alter the content.

The boundary deserves exact numbers. With the name X, a value of 16 letters, a space and 20 letters gives a line of 3 + 16 + 1 + 20 = 40 characters. At FoldLength 40 the line is not longer than the limit, so it must stay whole. At 39 it is one character too long, and the only usable break is the space between the two runs, because the space right after the name is never a break point. The result is then a line of 19 characters and a continuation of 21, counting its leading space. Comparing Lines with the full expected vector catches an off-by-one error in either direction.

Turning folding off needs its own case, because 0 is a special value and not a small limit. I use 1000 letters, a space and 1000 more letters, which with the name makes a line of 2004 characters. That is well over the default of 1024 and has an obvious break point, so a list that fell back to the default would split it. With FoldLength 0, I expect exactly one line holding the whole text, and Values should return it unchanged. The value has no trailing space, so the trimming of trailing spaces plays no part in this case.

The last behaviour is replacement. The test for SetValue ends with Accept followed by Trailing, which is a good starting point for a folded value that has a neighbour after it. At FoldLength 20, setting Accept to "text/html text/plain" makes a line of 28 characters, which splits into "Accept: text/html" and " text/plain". The continuation has to sit directly after its own header. If it landed at the end of the list, it would become part of the Trailing value.

Setting the same Accept value again with FoldLength 0 then checks the opposite direction. The two lines must become one, and Trailing must still follow. If the old continuation line were left behind, the value would read back with "text/plain" twice. It also shows that FoldLength is read each time a value is set, so a caller can change it between two calls on the same list.

I considered testing more through FoldLine directly, since it takes the limit as a parameter. That would say nothing about whether SetValue passes the list's own limit on, which is the part that lacks coverage. I also leave out exact expectations for breaks at a tab or at a comma without a following space. The header names both as break points, but it does not spell out what becomes of the tab or comma itself, and I do not want a test to settle that by guesswork.

All of these expectations follow from the header's description of FoldLength, SetValue and FoldLine, so THeaderList itself should need no change. The opening comment of the tests describes folding without mentioning that the limit can be set, so I extend it with what FoldLength means and what 0 does. The checks on the default limit keep their strength, because ExpectFolded is called with 1024 exactly where the loop stood.

@@ -2,7 +2,8 @@
  * Tests THeaderList, which holds raw header lines. Name lookups ignore case. A line that starts
  * with a space or a tab continues the header above it. Setting a value rewrites the first matching
  * line and drops its continuations, and an empty value deletes the header. Long values are folded
- * into continuation lines that read back as the original value.
+ * into continuation lines that read back as the original value. FoldLength is the longest line that
+ * a list keeps whole when a value is set, and 0 turns folding off.
  */
 #include "http/HeaderList.h"
 
@@ -11,6 +12,20 @@
 using namespace quillory;
 
 namespace {
+
+// Checks a list that holds one folded header: no line is longer than `limit` or ends with a space,
+// and each continuation line starts with exactly one space.
+void ExpectFolded(const THeaderList& h, std::size_t limit) {
+    for (std::size_t i = 0; i < h.Count(); ++i) {
+        SCOPED_TRACE("header line " + std::to_string(i));
+        EXPECT_LE(h[i].size(), limit);
+        EXPECT_NE(h[i].back(), ' ');
+        if (i > 0) {
+            EXPECT_EQ(h[i][0], ' ');
+            EXPECT_NE(h[i][1], ' ');
+        }
+    }
+}
 
 TEST(HeaderListTest, LooksUpNamesInAnyCaseWithContinuationLines) {
     THeaderList h;
@@ -49,6 +64,14 @@
     // Trailing spaces are trimmed, so the new line at index 1 ends at "value".
     h.SetValue("Trailing", "value   ");
     EXPECT_EQ(h[1], "Trailing: value");
+    // A folded value keeps its place too, with its continuation line directly after it.
+    h.FoldLength = 20;
+    h.SetValue("Accept", "text/html text/plain");
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"Accept: text/html", " text/plain", "Trailing: value"}));
+    // Setting it again without folding leaves one line and no old continuation.
+    h.FoldLength = 0;
+    h.SetValue("Accept", "text/html text/plain");
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"Accept: text/html text/plain", "Trailing: value"}));
 }
 
 TEST(HeaderListTest, FoldsLongLinesAtSpacesOrCommasOutsideQuotes) {
@@ -58,21 +81,19 @@
     THeaderList h;
     h.SetValue("X-List", value);
     ASSERT_GT(h.Count(), 1u);
-    std::string joined;
-    for (std::size_t i = 0; i < h.Count(); ++i) {
-        EXPECT_LE(h[i].size(), 1024u);
-        EXPECT_NE(h[i].back(), ' ');
-        if (i > 0) {
-            EXPECT_EQ(h[i][0], ' ');
-            EXPECT_NE(h[i][1], ' ');
-        }
-    }
+    ExpectFolded(h, 1024);
     // Reading it back joins the pieces with single spaces.
     std::string back = h.Values("X-List");
     // Every one of the 300 items ends in ", ", and the value read back loses only the last space,
     // so it ends in a comma.
     std::string expected = value.substr(0, value.size() - 1);
     EXPECT_EQ(back, expected);
+
+    // A shorter limit set on the list is respected, and the value still reads back the same.
+    h.FoldLength = 80;
+    h.SetValue("X-List", value);
+    ExpectFolded(h, 80);
+    EXPECT_EQ(h.Values("X-List"), expected);
 
     // Never inside double quotes, never right after the name, and no break
     // point at all keeps the line whole.
@@ -88,4 +109,29 @@
     EXPECT_EQ(THeaderList::FoldLine("X: " + std::string(2000, 'z'), 1024).size(), 1u);
 }
 
+TEST(HeaderListTest, FoldsOnlyLinesLongerThanFoldLength) {
+    // With "X: " in front, this value makes a line of exactly 40 characters.
+    std::string first(16, 'a');
+    std::string second(20, 'b');
+    std::string value = first + " " + second;
+    THeaderList h;
+    h.FoldLength = 40;
+    h.SetValue("X", value);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"X: " + value}));
+    h.FoldLength = 39;
+    h.SetValue("X", value);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"X: " + first, " " + second}));
+    EXPECT_EQ(h.Values("X"), value);
+}
+
+TEST(HeaderListTest, ZeroFoldLengthKeepsLongLinesWhole) {
+    // The space in the middle would be a break point at the default limit.
+    std::string value = std::string(1000, 'a') + " " + std::string(1000, 'b');
+    THeaderList h;
+    h.FoldLength = 0;
+    h.SetValue("X", value);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"X: " + value}));
+    EXPECT_EQ(h.Values("X"), value);
+}
+
 } // namespace
